Sample progress is unreliable when samples come from a worker thread. Each PostProgress call queues its own message, so a handler that reports once per sample floods the GUI event queue with values nobody will see. A new request also starts with the previous request's Progress, and reports still queued from that earlier worker can overwrite the new one's.

Reports should cost the GUI thread little however often a handler makes them, and the latest value must still arrive. Progress should go back to 0 when a new request starts, unaffected by its predecessor, and late reports still queued must not pull a finished request back from 100.

PostProgress allocates a SampleMessageEvent and posts it on every call, whatever the value and however many earlier ones are still waiting. The GUI thread then has to go through all of them in order, although only the last one matters to anyone reading Progress(). The cost is set entirely by how often the host's handler reports, and reporting once per sample is a natural way to write such a handler.

The second problem is that a progress message carries a number and nothing about the request it belongs to. StartSampleThread makes sure the old worker is gone and then creates the new one, but it touches neither progress_ nor the messages already queued. The new request therefore begins with whatever the last one showed, and a leftover report can land on top of it. The packet path does check where a packet came from, so progress is the odd one out.

Two examples show the present behaviour. A handler that goes through 500000 samples and posts i * 100 / 500000 for each queues 500000 events for 100 different values. If one request finishes at 100 and another starts, Progress() still says 100 until the new worker's first report is handled. If the first worker was replaced with an 80 still in the queue, that 80 is delivered after the new request has started.

The natural home for the fix is SampleMessageWindow. It is private to this source file, it already receives all three message types, and it can hold state without changing the component's class. I give it the latest reported value, the address of the one progress event in flight, and a mutex, because reports come from the worker while delivery happens on the GUI thread. PostProgress on the component keeps its signature and forwards to the window, so handlers that call it need no change.

A report equal to the latest value returns at once. Otherwise it is stored, and an event is posted only if none is in flight. On delivery the window writes the stored value into the event before passing it to SampleMessage, so the receiving side still just reads message.Progress. Skipping repeats matters as well as merging: with merging alone, a tight loop could have a fresh event ready as soon as the GUI thread handled the last one, all carrying the same percentage. In the 500000-sample example at most 99 events are posted, since the values run from 0 to 99 and the 0 matches the starting value.

I considered tagging each progress event with its worker, as packets are tagged, and dropping the ones that do not match. That would deal with stale values but leave the flood in place. Emptying the queue when a request starts handles the stale values with less machinery, because the previous worker has ended by then and cannot add more. ResetProgress does this with removePostedEvents, limited to kMessageProgress so that packets and end messages stay queued. The end message in particular must survive, since it carries a reference to its worker.

The locking needs some care. ResetProgress holds the mutex across removePostedEvents; otherwise a report arriving between clearing queued_ and emptying the queue could have its event removed while queued_ still pointed at it, and later reports would then wait for an event that never comes. PostProgress also posts while holding the mutex, so both paths take the window's lock first and Qt's queue lock second. I only compare queued_ with an incoming event and never dereference it, so even an event that some filter swallowed cannot lead to a read of freed memory.

HandleWndProc is public, so a host could post a progress event to the window directly. Such an event is not the one in queued_, so it keeps its own number. If nothing is in flight, that number also becomes the latest value, which keeps the comparison for repeats in step with what the component shows. For the same reason, applying a non-empty packet resets the window to 100 alongside progress_. That also discards a late report, for example from a helper thread the handler started, that would otherwise pull a finished request back.

Cancelling without starting another request needs no special treatment. The last report of a cancelled worker still says how far it got, and no newer request exists for it to disturb. What callers will notice is that Progress() returns 0 right after a new request starts, and that intermediate values may be skipped when the GUI thread is busy. The cast from wndProc_ relies on that pointer coming from MakeSampleMessageWindow, which is probably the only place it is set, but this should be checked where the component is constructed.

Tests should pin down three things. A handler that posts 1 to 90 while the GUI thread is blocked should leave Progress() at 90 once the progress message is handled, with a single progress event delivered. A second request started after one that reached 100 should read 0 before its first report. A request that replaces a worker with an 80 still queued should never show that 80.

@@ -3,34 +3,82 @@
 #include "graph/GraphDisplay3D.h"
 
 #include <QCoreApplication>
+#include <mutex>
 
 namespace kelvane::graph {
 
 // The hidden object the workers post to; it lives on the GUI thread with the component.
+// Progress reports are merged here: at most one is in the queue, and it delivers the latest value.
 class SampleMessageWindow : public QObject {
 public:
     SampleMessageWindow(TGraphDisplay3D* owner) : QObject(owner), owner_(owner) {}
+
+    // Reports progress from any thread; a repeated value posts nothing.
+    void PostProgress(int progress) {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        if (progress == latest_)
+            return;
+        latest_ = progress;
+        if (queued_ != nullptr)
+            return; // the queued message will bring this value
+        auto* message = new SampleMessageEvent(kMessageProgress, progress);
+        queued_ = message;
+        QCoreApplication::postEvent(this, message);
+    }
+
+    // Drops the queued progress and counts on from `progress` (GUI thread). The lock is held
+    // throughout, so that no report slips in between and loses its message.
+    void ResetProgress(int progress) {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        QCoreApplication::removePostedEvents(this, kMessageProgress);
+        queued_ = nullptr;
+        latest_ = progress;
+    }
+
     bool event(QEvent* event) override {
         const int type = event->type();
         if (type == kMessageProgress || type == kMessagePacket || type == kMessageEnded) {
-            owner_->SampleMessage(*static_cast<SampleMessageEvent*>(event));
+            auto& message = *static_cast<SampleMessageEvent*>(event);
+            if (type == kMessageProgress)
+                TakeProgress(message);
+            owner_->SampleMessage(message);
             return true;
         }
         return QObject::event(event);
     }
 
 private:
+    // Brings a delivered message up to date; one posted by somebody else keeps its own value.
+    void TakeProgress(SampleMessageEvent& message) {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        if (&message == queued_) {
+            message.Progress = latest_;
+            queued_ = nullptr;
+        } else if (queued_ == nullptr) {
+            latest_ = message.Progress;
+        }
+    }
+
     TGraphDisplay3D* owner_;
+    std::mutex progressMutex_;         // guards the two below
+    int latest_ = 0;                   // the last value reported
+    const QEvent* queued_ = nullptr;   // the progress message in flight; only compared
 };
 
 QObject* MakeSampleMessageWindow(TGraphDisplay3D* owner) { return new SampleMessageWindow(owner); }
 
+// The component's message object, which MakeSampleMessageWindow made.
+static SampleMessageWindow& MessageWindow(QObject* wndProc) { return *static_cast<SampleMessageWindow*>(wndProc); }
+
 void TGraphDisplay3D::PostProgress(int progress) const {
-    QCoreApplication::postEvent(wndProc_, new SampleMessageEvent(kMessageProgress, progress));
+    MessageWindow(wndProc_).PostProgress(progress);
 }
 
 void TGraphDisplay3D::StartSampleThread(TGraphDisplayGraphItem& graphItem) {
     CancelSampleThread(); // at most one worker per component
+    // The new request counts from 0; reports the previous worker left in the queue are void.
+    MessageWindow(wndProc_).ResetProgress(0);
+    progress_ = 0;
     graphItem.Samples = std::make_shared<std::vector<TGDGISample>>();
     sampleThread_ = std::make_shared<TSampleThread>(wndProc_, this, &graphItem, OnNeedSamplesInThread);
     sampleThread_->Start();
@@ -78,6 +126,7 @@
         const std::size_t n = packet->Samples->size();
         if (n > 0) {
             graphItem->Samples = std::make_shared<std::vector<TGDGISample>>(*packet->Samples);
+            MessageWindow(wndProc_).ResetProgress(100); // no late report pulls it back
             progress_ = 100;
             owner->SelectionEnd = static_cast<double>(n);
         }
